The loading animation does not read as a bounce with something circling the bean. The candy is painted over the bean even on the far side of its orbit. The bean is squashed in a single frame, and it is stretched most at the top of the jump, where it moves slowest.

We want three candies orbiting with real depth, passing behind and in front, sized by distance and each with a ground shadow. The bean should settle and push off over several frames and stretch with its speed. The loop must stay seamless, with the same eight frames and resource paths. The frames' descriptions should mention three candies.

LoadingFrame draws one of eight frames from t, which is i divided by kFrames. It computes a height and a squash, fills a shadow, draws the bean, and then draws one candy on an ellipse around the point (128, 140). Two separate things spoil the result: the order in which the candy is drawn, and the curve that drives the bean.

The order is the plainer fault. The canvas has no depth, so whatever is drawn last ends up on top, and DrawCandy always runs after DrawBean. The ellipse is 96 pixels wide and 24 pixels high on each side of its centre. Since y points down, the candy is on the near side while sin(a) is positive and on the far side while it is negative. Nothing in the function uses that sign, so the far half of the orbit is painted in front as well.

Frame 6 shows it best. There t is 0.75 and a is 270 degrees, so the candy sits at (128, 116), the farthest point of the orbit. The height is about 0.71, which puts the feet near y 178.5, and the bean is nominally 124 pixels tall. The candy therefore lands in the middle of the body at the moment it should be hidden behind it.

The second fault is the bounce. The height is the absolute sine of half a turn, and the squash applies only while the height is under 0.15. With eight frames the heights begin 0, 0.38, 0.71, so only frame 0 qualifies, with a squash of 0.6. Frame 1 is already in the air and slightly stretched, and frame 7 mirrors it. The landing is one flat picture with no settling before it and no push-off after it.

The stretch is also the wrong way round. It is -0.25 times the height, so it peaks at the top of the jump, where a thrown body is slowest, and it is only about -0.10 in frame 1, where the bean is rising quickly. Stretch usually suggests speed, so it should be strongest near the ground and vanish at the apex.

I want the pose to come from time instead of from height, because the height cannot tell a bean resting on the ground from one just leaving it. BounceAt splits the loop into a contact phase around the loop point and a flight between. With kContact at 0.1875, the bean stays down for that share of the loop on either side of frame 0, and the squash falls linearly from kSquash to nothing. During the flight, u runs from 0 to 1, the height is the parabola 4u(1 - u), and the stretch is kStretch times |1 - 2u|.

In numbers, frame 1 goes from feet at about y 201 and a squash near -0.10 to feet at y 228 and a squash of 0.2. Frame 0 keeps its 0.6. Frame 2 has u at 0.1, which gives a height of 0.36 and a stretch of -0.2. Frame 3 gives 0.84 and -0.1, and frame 4 is at full height with no stretch, where it has -0.25 now. Frames 5, 6 and 7 mirror 3, 2 and 1, so three frames show the bean on the ground.

The pose does jump from no squash to full stretch at the instant of take-off. I accept that, because no sampled frame falls on the boundary: frame 1 is at 0.125 and frame 2 at 0.25, on either side of 0.1875. Blending across it would add terms that no picture shows. If kFrames ever changes, that is the place to look again.

For the orbit, I could keep the single candy and simply choose whether it is drawn before or after the bean. That fixes the overlap, but in frame 6 the lone candy would then probably vanish completely behind the body, and the loop would seem to drop it. With three candies a third of a turn apart, something is always in sight. In frame 6 the pink one is hidden while the mint and blue ones sit at 30 and 150 degrees, near x 211 and x 45, both in front.

OrbitAt computes the position, depth, rotation and colour once per candy, and the frame uses that ring three times: for the ground shadows, for the far half and for the near half. Depth is sin(a), and it also scales the length from 34 pixels by up to a fifth either way. The pink candy is thus 27.2 pixels long at its farthest and 40.8 at its nearest. No sorting within a half is needed, because two candies on the same side are 120 degrees apart and stay well clear of each other across the wide ellipse.

A candy exactly at the side has a depth of zero, give or take rounding, and could fall into either half. That is harmless, since it is then 96 pixels from the centre line, which should be well outside the bean. The orbit keeps its present centre and radii, so a near candy can still cross the body, as it should.

The rotation needs care for the loop. At present a candy turns by half its orbit angle, so it reaches 180 degrees when the animation wraps and then starts again from 0, which shows as a jump unless the drawing looks the same upside down. Turning by the full orbit angle brings each candy back to its starting attitude. Each colour also completes a whole orbit per loop, so frame 7 leads into frame 0 without the colours swapping places.

The candies hover with nothing tying them to the floor, while the bean has its shadow. A small ellipse under each one, lower in the picture when the candy is nearer, makes the depth readable. These are filled before the bean and before both halves of the ring, so they never cover a figure. The bean's own shadow keeps its formula and simply follows the new height.

The frame count, the resource paths and the 256 by 256 canvas stay as they are, so whatever plays the frames should need no change. AddBrand is called from the tool's main with the list of pictures, and its signature is untouched. The description of each frame does have to change, because it speaks of one candy. A check should pin the poses for frames 0 to 4, the mirroring of the later ones, and that in frame 6 the pink candy is drawn before the bean; the finished frames also deserve a look by eye.

@@ -1,6 +1,7 @@
 // The loading animation's frames, the title artwork and the age-rating badges.
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uiart {
@@ -8,22 +9,75 @@
 namespace {
 
 constexpr int kFrames = 8;
+constexpr int kCandies = 3;
 
-// One frame of a bounce: up, stretched in the air, squashed on landing.
+// The bounce: the share of the loop spent on the ground either side of frame 0,
+// the squash at its deepest and the stretch at its fastest.
+constexpr float kContact = 0.1875f;
+constexpr float kSquash = 0.6f;
+constexpr float kStretch = 0.25f;
+
+struct Bounce {
+    float height; // 0 on the ground, 1 at the top
+    float squash; // above 0 flattened, below 0 stretched
+};
+
+// The bean's pose at `t` of the loop, which starts at the deepest squash.
+Bounce BounceAt(float t) {
+    float away = std::min(t, 1 - t); // time to the nearest deepest squash
+    if (away < kContact)
+        return {0, kSquash * (1 - away / kContact)};
+    // In the air it follows a throw, and stretches with its speed.
+    float u = (t - kContact) / (1 - 2 * kContact); // 0 leaving the ground, 1 back on it
+    return {4 * u * (1 - u), -kStretch * std::fabs(1 - 2 * u)};
+}
+
+struct OrbitCandy {
+    vec2 at;
+    float depth; // -1 at the far side of the orbit, 1 at the near side
+    float degrees;
+    const char* colour;
+};
+
+// The candy beans at `t` of the loop, evenly spaced on their orbit. Each makes
+// one whole orbit and one whole turn per loop, so the last frame leads into the first.
+std::vector<OrbitCandy> OrbitAt(float t) {
+    const char* colours[kCandies] = {palette::kPink, palette::kMint, palette::kBlue};
+    std::vector<OrbitCandy> ring;
+    for (int k = 0; k < kCandies; ++k) {
+        float a = (t + float(k) / kCandies) * 6.2831853f;
+        vec2 at(128 + std::cos(a) * 96, 140 + std::sin(a) * 24);
+        ring.push_back({at, std::sin(a), glm::degrees(a), colours[k]});
+    }
+    return ring;
+}
+
+// Draws the near or the far half of the orbit; nearer candies are larger.
+void DrawOrbit(Canvas& c, const std::vector<OrbitCandy>& ring, bool front) {
+    for (const OrbitCandy& candy : ring)
+        if ((candy.depth > 0) == front)
+            DrawCandy(c, candy.at, 34 * (1 + 0.2f * candy.depth), candy.colour, candy.degrees);
+}
+
+// One frame of the loop: the bean squashed on the ground, stretched as it leaves
+// and returns, with the candy beans passing behind it and in front of it.
 Canvas LoadingFrame(int i) {
     Canvas c(256, 256);
     float t = float(i) / kFrames;
-    float height = std::fabs(std::sin(t * 3.14159265f)); // 0 on the ground, 1 at the top
-    float squash = height < 0.15f ? 0.6f * (1 - height / 0.15f) : -0.25f * height;
+    const auto [height, squash] = BounceAt(t);
+    const std::vector<OrbitCandy> ring = OrbitAt(t);
     vec2 feet(128, 228 - 70 * height);
-    // The shadow shrinks as the bean rises.
+    // The candies' shadows, lower in the picture the nearer the candy.
+    for (const OrbitCandy& candy : ring)
+        c.Fill(Ellipse(vec2(candy.at.x, 232 + 10 * candy.depth), vec2(12 + 2 * candy.depth, 3)),
+               Hex(palette::kInk, 0.14f));
+    // The bean's shadow shrinks as it rises.
     c.Fill(Ellipse(vec2(128, 232), vec2(56 - 22 * height, 9 - 3 * height)),
            Hex(palette::kInk, 0.18f + 0.1f * (1 - height)));
+    // Back to front: the far candies, the bean, the near candies.
+    DrawOrbit(c, ring, false);
     DrawBean(c, feet, 124, palette::kYellow, squash, 0);
-    // A candy bean spinning round it.
-    float a = t * 6.2831853f;
-    DrawCandy(c, vec2(128 + std::cos(a) * 96, 140 + std::sin(a) * 24), 34, palette::kPink,
-              glm::degrees(a) * 0.5f);
+    DrawOrbit(c, ring, true);
     return c;
 }
 
@@ -111,7 +165,7 @@
         out.push_back({"UIArt/Loading/Bean_" + std::to_string(i),
                        "Loading",
                        "loading animation frame " + std::to_string(i) + " of " + std::to_string(kFrames) +
-                           " (a bouncing bean, a candy circling it)",
+                           " (a bouncing bean, three candies circling it)",
                        {0, 0, 0, 0},
                        [i] { return LoadingFrame(i); }});
     out.push_back({"UIArt/Title", "Title", "the title, \"Pea Party\"", {0, 0, 0, 0}, [] {
